The Matrix reading calls of the client all take a stop token, but the tests use it only for the long poll through `syncUpdates`. If another call lost its token on the way to the transport, nothing here would fail, and a person who leaves a room would keep an unwanted request running. Please cover cancellation for every reading call: sync, history, both searches, single events, room state, joined rooms and the avatar. A stopped call should end as cancelled after one request. `reminderPrefix` should instead give an empty result, clearly before its own time limit.

The class comment of `APIClient` makes a general promise: cancelling the stop token aborts the reply, and the call throws the transport's cancellation error. Each of the ten reading calls has a trailing `std::stop_token` parameter with an empty default. The only place that exercises this parameter is `longPollIsCancelled`, and it does so for `syncUpdates` alone.

The gap matters because of that default. A call that forgets to pass its token on still compiles, still sends the right request and still decodes the right reply. `historyPage`, `searchRequestAndHits`, `supplements` and `roomStateAndJoinedRooms` all pass without giving a token, so none of them can notice the loss. The person using the app would notice it only as a request that goes on after it is no longer wanted.

The present test already has the right shape. It makes the server hold its answer, starts the poll, waits until one request is recorded, requests the stop, and then expects a `TransportError` whose `isCancelled()` is true. Finally it checks that the request count is still 1. I want the same sequence for the other calls, so I move it into one template in the anonymous namespace, `endWhenStopped`, and let the long poll use it too.

The alternative is to copy the sequence into each test. That is about ten lines per call, and the copies would soon differ in small ways. A new data-driven slot would be tidy as well, but Qt Test slots are declared in the class's header, and I want this to stay within the test source. A helper that takes a callable fits both limits: each test supplies only the one line that differs, namely the call with its arguments.

The helper builds its own server, client and stop source. This keeps it independent of the canned replies that the surrounding tests set up, and it makes the expected request count simply 1. The callable receives the client, the session and the token, and returns the task. It is an ordinary lambda and not a coroutine, so no captured state has to outlive it, and the client calls take their arguments by value.

Waiting for the request needs a small adjustment. `QTRY_COMPARE` returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a result. `QTest::qWaitFor` does the same waiting and reports success as a bool. The order of steps stays as it is today: the request has to arrive first, because a stop requested before that would test a different situation, one that the documentation I rely on does not settle.

I considered returning a bool, but then a failure would only say that something was false. The present test tells a missing request, a wrong error and a second request apart by the line that fails, and I do not want to lose that. So the helper returns a short text. "cancelled" is the wanted end, and the other texts are "nothing sent", "no transport error", "transport error" with its code, and a count of the requests sent. `QCOMPARE` then prints the actual end beside the expected one.

Take `messages` with room "!r:h" and token "t0" as an example. Today no check passes it a stop token, so a version that drops the token gives the same results as a correct one. With the helper, the correct call ends as "cancelled". A version that drops the token stays open after the stop until something else ends it, probably the client's own time-out, and the helper then returns a text that starts with "transport error". The comparison fails and shows that text.

`syncUpdates` with "s" and waiting wanted keeps its present expectations: one request before the stop, a cancelled transport error, and one request after it. I add `sync` beside it, because `sync` is the variant that converts a rate limit into an `APIError`. A conversion like that must leave a cancellation alone, and `failureOf<TransportError>` comes back empty if the error has changed its type.

`reminderPrefix` cannot use the helper, because it is documented never to throw, cancellation included. It also gives up on its own after 3.5 seconds with an empty result. An empty result alone therefore proves nothing: a version that ignores the token would return the same value, only later. The check needs a clock as well, and that is why `QElapsedTimer` comes in as a new include.

I set the bound at 3000 ms, measured from just before the call starts. A run that ends through its own limit takes about 3500 ms, and the 500 ms between the two leave room for a coarse timer that fires a little early. A stopped call should finish far below the bound, so a loaded machine has plenty of slack too. This part reuses the server of the test. Its first call has already been recorded, so the expected count is 2, both before the stop and after the result.

`originalMessage` and `profileAvatar` need a decision about placement. Their own tests are repeated for each data row, and a cancellation check in the body would run again for every row without learning anything new. I therefore stop `originalMessage` next to `reminderPrefix`, which works on a single event as well, and the avatar call next to the room state and the joined rooms. A comment at each place gives the reason, so that nobody has to wonder about it.

The arguments in the stopped calls have to pass the client's own checks, or no request would ever go out. The room is "!r:h" throughout, the event is "$e", and the search uses the term "x" with a limit of 50. If one of them were refused all the same, the helper would wait for a request that never comes and then return "nothing sent", which points straight at the cause.

The comment at the top of the source describes tests that set a canned reply and run one or two calls. The stopped calls work differently, so I add a sentence that sends the reader to the helper. The remarks about the held answer and about the request leaving before the task is awaited move into the helper together with the code they explain. No existing expectation is weakened, and the client itself does not change.

@@ -4,12 +4,15 @@
  * a loopbackSession, and compares both the decoded result and the request the server recorded. The
  * exact request target is compared as text, so percent-encoding and parameter order are part of
  * what is fixed here. Tests of refused arguments also check that no request went out. In the data
- * tables "-" stands for an absent value, because an empty string is a case of its own.
+ * tables "-" stands for an absent value, because an empty string is a case of its own. Every
+ * reading call is also stopped while it waits for its answer; except for reminderPrefix, which
+ * never throws, endWhenStopped does that on a server of its own.
  */
 #include "APIClientSyncTests.h"
 
 #include "MatrixTestSession.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,32 @@
                           R"("content":%4%5})")
         .arg(id, room, type, content, extra)
         .toUtf8();
+}
+
+// Starts one call against a server that holds its answer, stops it once its request has arrived,
+// and tells how it ended. "cancelled" is the wanted end: the transport's cancellation error after
+// a single request. Any other text names what happened instead, so that a failed comparison shows
+// it. start gets the client, the session and the stop token, and returns the task of the call.
+template <class Start> QString endWhenStopped(Start start) {
+    LoopbackServer server;
+    // The last member makes the server hold its answer, so the call stays open until something
+    // else ends it.
+    server.reply({200, {}, {}, true});
+    APIClient client;
+    std::stop_source stop;
+    // The request leaves as soon as the call is made, before anything awaits the task. That is why
+    // the server can be watched for it first and the same task awaited after the stop.
+    auto task = start(client, loopbackSession(server.address()), stop.get_token());
+    if (!QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }))
+        return QStringLiteral("nothing sent");
+    stop.request_stop();
+    const auto error = failureOf<TransportError>(std::move(task));
+    if (!error)
+        return QStringLiteral("no transport error");
+    if (!error->isCancelled())
+        return QStringLiteral("transport error %1").arg(int(error->code()));
+    const int sent = int(server.requests().size());
+    return sent == 1 ? QStringLiteral("cancelled") : QStringLiteral("%1 requests sent").arg(sent);
 }
 
 } // namespace
@@ -107,23 +136,17 @@
     QCOMPARE(error->serverText(), QStringLiteral("请求过于频繁，请在 5 秒后重试。"));
 }
 
+// Both forms of the poll are out and waiting when they are cancelled. sync rewrites a rate limit
+// into an APIError, but a cancellation has to pass through it as it is.
 void APIClientSyncTests::longPollIsCancelled() {
-    LoopbackServer server;
-    // The last member makes the server hold its answer, so the poll stays open until something
-    // else ends it.
-    server.reply({200, {}, {}, true});
-    APIClient client;
-    std::stop_source stop;
-    // The request leaves as soon as the call is made, before anything awaits the task. That is why
-    // the server can be watched for it first and the same task awaited after the stop.
-    auto poll = client.syncUpdates(loopbackSession(server.address()), QStringLiteral("s"), true,
-                                   stop.get_token());
-    // The poll is out and waiting when it is cancelled.
-    QTRY_COMPARE(server.requests().size(), 1);
-    stop.request_stop();
-    const auto error = failureOf<TransportError>(std::move(poll));
-    QVERIFY(error && error->isCancelled());
-    QCOMPARE(server.requests().size(), 1);
+    const QString updates = endWhenStopped([](auto& api, const auto& account, auto stop) {
+        return api.syncUpdates(account, QStringLiteral("s"), true, stop);
+    });
+    QCOMPARE(updates, QStringLiteral("cancelled"));
+    const QString sync = endWhenStopped([](auto& api, const auto& account, auto stop) {
+        return api.sync(account, QStringLiteral("s"), true, stop);
+    });
+    QCOMPARE(sync, QStringLiteral("cancelled"));
 }
 
 // The slash in the room id must become %2F, or the path would gain a segment. The token is encoded
@@ -140,6 +163,11 @@
     QCOMPARE(page.end, std::optional<QString>("t4"));
     QCOMPARE(page.chunk->size(), 2);
     QCOMPARE(page.chunk->first().id(), QStringLiteral("$new"));
+
+    const QString stopped = endWhenStopped([](auto& api, const auto& account, auto stop) {
+        return api.messages(account, "!r:h", "t0", stop);
+    });
+    QCOMPARE(stopped, QStringLiteral("cancelled"));
 }
 
 // The limit may run from 1 to 100: 0 and 101 are refused here, and searchRequestAndHits passes
@@ -195,6 +223,11 @@
         ids.append(hit.id());
     QCOMPARE(ids, QStringList({"$kept", "$kept2"}));
     QCOMPARE(page.next, std::optional<QString>("page2"));
+
+    const QString stopped = endWhenStopped([](auto& api, const auto& account, auto stop) {
+        return api.searchMessages(account, "!r:h", "x", std::nullopt, 50, stop);
+    });
+    QCOMPARE(stopped, QStringLiteral("cancelled"));
 }
 
 // A next token is passed on only when it is non-empty and differs from the one just sent.
@@ -246,6 +279,11 @@
         ids.append(kept.id());
     QCOMPARE(ids, QStringList({"$steer", "$steer2"}));
     QCOMPARE(page.next, std::optional<QString>("t1"));
+
+    const QString stopped = endWhenStopped([](auto& api, const auto& account, auto stop) {
+        return api.searchSupplements(account, "!r:h", "t0", stop);
+    });
+    QCOMPARE(stopped, QStringLiteral("cancelled"));
 }
 
 // The server answers "t0" to a request from "t0", meaning no progress, so the paging ends here
@@ -332,6 +370,28 @@
     const auto prefix =
         awaitTask(client.reminderPrefix(loopbackSession(server.address()), "!r:h", "$e"));
     QCOMPARE(prefix, std::optional<QString>("> <@bot:h> 喝水\n\n"));
+
+    // A stopped call gives an empty result and no error. It would give the same by itself after
+    // 3.5 seconds without an answer, so the clock has to show that the stop ended it.
+    server.reply({200, {}, {}, true});
+    std::stop_source stop;
+    QElapsedTimer waited;
+    waited.start();
+    auto waiting = client.reminderPrefix(loopbackSession(server.address()), "!r:h", "$e",
+                                         stop.get_token());
+    // The second request of this server; the first one fetched the prefix above.
+    QTRY_COMPARE(server.requests().size(), 2);
+    stop.request_stop();
+    QVERIFY(!awaitTask(std::move(waiting)));
+    QVERIFY(waited.elapsed() < 3000);
+    QCOMPARE(server.requests().size(), 2);
+
+    // originalMessage works on a single event too, but reports the stop as an error. It is stopped
+    // here because its own test is repeated for each row.
+    const QString original = endWhenStopped([](auto& api, const auto& account, auto token) {
+        return api.originalMessage(account, "!r:h", "$e", token);
+    });
+    QCOMPARE(original, QStringLiteral("cancelled"));
 }
 
 // The prefix is optional decoration for its caller, so each failure gives an empty result instead
@@ -379,6 +439,21 @@
     QCOMPARE(awaitTask(client.joinedRooms(session)), QStringList({"!b:h", "!a:h"}));
     QCOMPARE(server.requests().at(0).target, QByteArray("/_matrix/client/v3/rooms/%21r%3Ah/state"));
     QCOMPARE(server.requests().at(1).target, QByteArray("/_matrix/client/v3/joined_rooms"));
+
+    const QString stateEnd = endWhenStopped([](auto& api, const auto& account, auto stop) {
+        return api.roomState(account, "!r:h", stop);
+    });
+    QCOMPARE(stateEnd, QStringLiteral("cancelled"));
+    const QString joinedEnd = endWhenStopped([](auto& api, const auto& account, auto stop) {
+        return api.joinedRooms(account, stop);
+    });
+    QCOMPARE(joinedEnd, QStringLiteral("cancelled"));
+    // The avatar call is stopped here because its own test is repeated for each row. A stop must
+    // not be taken for a missing avatar, which would give an empty result.
+    const QString avatarEnd = endWhenStopped([](auto& api, const auto& account, auto stop) {
+        return api.profileAvatar(account, stop);
+    });
+    QCOMPARE(avatarEnd, QStringLiteral("cancelled"));
 }
 
 // Three results are kept apart: a string, even an empty one, is returned as it is; a value of
